The conversion tests for calendar event fields leave out several edge inputs. Please cover a stored busy status or sensitivity that is not a number, further cases where the user's setting overrides the stored value or nothing is stored, and Sunday, alone, in a weekend and in the last week. Also cover days at the second and last positions together, and local rules that name their own day or need none. A mistake in any of these would send the server a wrong value for the user's event. The checks already there must stay, and the conversions themselves must not change.

The four tables feed static conversions whose results go to the server, so a wrong number there is a wrong event on the other side. The rows near the end of each table fix the main rule but pair the awkward inputs with few settings. For busy status, the text "busy" is combined with StatusCanceled, which gives -1. That result alone does not show whether the status decided, or whether unreadable text simply leads to an unset value. The same text with a confirmed or tentative event separates the two readings.

For busy status I therefore expect "busy" with StatusConfirmed to give 2 and with StatusTentative to give 1, with the property gone in both cases. The absent-confirmed row already gives 2 when nothing is stored, and unreadable text should behave the same way. I also want an absent property with StatusNone to give 0, because 0 is a real value and must not be confused with -1. A stored "0" on an event that is now confirmed should give 2 and lose the property. I leave out unreadable text with StatusNone: the number sent would be 0 whether the text was rejected or read as zero, so that row would say little.

Sensitivity has the same shape. The rows at the end of its table have a stored 3 that still matches, and two absent values: confidential gives 3 and public gives 0. What matters next is a stored value that no longer matches. A stored "2" on an event made public should be sent as 0, and a stored "3" on an event made private should be sent as 2. If the stored value won by mistake, the first would still go out as 2 and the second as 3, which is exactly the user's decision being ignored. Unreadable text with private and with confidential should give 2 and 3. I choose those two settings because public would give 0, which is also what a failed number conversion returns, so a public row could pass for the wrong reason.

In the day mask, Sunday is the interesting day. WDayPos numbers it 7, while the mask gives it the lowest bit, 1, so a conversion that just shifts by the day number goes wrong there first. Friday, the day in the last-friday row, maps to 32 under a plain shift by 5 and cannot reveal that. Sunday alone must give 1, and Saturday with Sunday must give 64 + 1 = 65. Listing Saturday before Sunday also suits the conversion back to days, which probably has to return Monday to Sunday order.

Position -1 deserves two more rows. The last Sunday should give mask 1 and position -1, just as the last Friday gives 32 and -1. The second Tuesday together with the last Friday has no single position that serves both days, so it should be refused with mask and position left at 0. The negative position matters here, because a check that only compares positive weeks would let this pair through.

The recurrence rows above the refused rules cover days with a position. A rule that names its own plain day checks the opposite of filling in: the event's start must not leak into a field the rule already has. FREQ=WEEKLY;BYDAY=SU should give type 1 and mask 1; if the start's Wednesday were added to the mask, it would be 9. FREQ=MONTHLY;BYMONTHDAY=15 should give type 2 and day 15, and the yearly rule for 15 November should give type 5, day 15 and month 11. The last Sunday of the month should give type 3, mask 1 and week 5.

A daily rule is the remaining edge. RecursDaily is 0 while NoRecurrence is -1, so a daily rule should give type 0 with the four day and month fields at 0. Code that treats a type of 0 as no rule would fail that row.

I keep all of this as rows in the existing tables rather than separate slots. The columns already hold every value I need, and a failing row reports its own name. No existing row changes, and the conversions stay as they are. I avoid inputs whose outcome I would have to guess, such as a sensitivity number the protocol does not define, since a row should state a result that already follows from the documented rules.

@@ -75,6 +75,14 @@
     // with.
     QTest::newRow("absent-confirmed") << QString() << int(Incidence::StatusConfirmed) << 2 << false;
     QTest::newRow("not-a-number-canceled") << "busy" << int(Incidence::StatusCanceled) << -1 << false;
+    // Text that is not a number leaves the decision to the status, as if nothing were stored.
+    QTest::newRow("not-a-number-confirmed") << "busy" << int(Incidence::StatusConfirmed) << 2 << false;
+    QTest::newRow("not-a-number-tentative") << "busy" << int(Incidence::StatusTentative) << 1 << false;
+    // Free is 0, a real value, and not the -1 that stands for no value at all.
+    QTest::newRow("absent-none") << QString() << int(Incidence::StatusNone) << 0 << false;
+    QTest::newRow("absent-tentative") << QString() << int(Incidence::StatusTentative) << 1 << false;
+    // A stored 0 gives way like any other value once the status no longer agrees with it.
+    QTest::newRow("free-made-busy") << "0" << int(Incidence::StatusConfirmed) << 2 << false;
 }
 
 void tst_CalendarEventFields::busyStatusFollowsTheUsersStatus()
@@ -108,6 +116,15 @@
     QTest::newRow("confidential-kept") << "3" << int(Incidence::SecrecyConfidential) << 3;
     QTest::newRow("absent-confidential") << QString() << int(Incidence::SecrecyConfidential) << 3;
     QTest::newRow("absent-public") << QString() << int(Incidence::SecrecyPublic) << 0;
+    QTest::newRow("absent-private") << QString() << int(Incidence::SecrecyPrivate) << 2;
+    // A stored value that no longer matches the secrecy is not sent, whichever way the user
+    // changed it. Back to public gives 0, not the 1 that shows as public too.
+    QTest::newRow("personal-made-confidential") << "1" << int(Incidence::SecrecyConfidential) << 3;
+    QTest::newRow("private-made-public") << "2" << int(Incidence::SecrecyPublic) << 0;
+    QTest::newRow("confidential-made-private") << "3" << int(Incidence::SecrecyPrivate) << 2;
+    // Public is no use with unreadable text: its 0 is also what a failed number conversion gives.
+    QTest::newRow("not-a-number-private") << "secret" << int(Incidence::SecrecyPrivate) << 2;
+    QTest::newRow("not-a-number-confidential") << "secret" << int(Incidence::SecrecyConfidential) << 3;
 }
 
 void tst_CalendarEventFields::sensitivityFollowsTheUsersSecrecy()
@@ -160,6 +177,13 @@
     // The last week is still -1 at this step; the recurrence test below expects it as week 5.
     QTest::newRow("last-friday") << QList<WDayPos>{WDayPos(-1, 5)} << true << 32 << -1;
     QTest::newRow("none") << QList<WDayPos>() << true << 0 << 0;
+    // Sunday is the last day, 7, but the lowest bit, 1. The weekend is 64 + 1, and has to come
+    // back as Saturday and then Sunday.
+    QTest::newRow("sunday") << QList<WDayPos>{WDayPos(0, 7)} << true << 1 << 0;
+    QTest::newRow("weekend") << QList<WDayPos>{WDayPos(0, 6), WDayPos(0, 7)} << true << 65 << 0;
+    QTest::newRow("last-sunday") << QList<WDayPos>{WDayPos(-1, 7)} << true << 1 << -1;
+    // The last week is a position of its own, so it does not mix with the second one either.
+    QTest::newRow("second-tuesday-last-friday") << QList<WDayPos>{WDayPos(2, 2), WDayPos(-1, 5)} << false << 0 << 0;
 }
 
 void tst_CalendarEventFields::ruleDaysBecomeAMask()
@@ -208,6 +232,14 @@
     QTest::newRow("monthly-second-tuesday-and-thursday") << "FREQ=MONTHLY;BYDAY=2TU,2TH" << true << 3 << 20 << 2 << 0 << 0;
     // November is 11 and Thursday is 16; "last" is week 5 here as well.
     QTest::newRow("yearly-last-thursday-of-november") << "FREQ=YEARLY;BYMONTH=11;BYDAY=-1TH" << true << 6 << 16 << 5 << 0 << 11;
+    QTest::newRow("monthly-last-sunday") << "FREQ=MONTHLY;BYDAY=-1SU" << true << 3 << 1 << 5 << 0 << 0;
+    // A day the rule names itself stands alone: neither the Wednesday nor the 7 January of the
+    // event's start is added to it or put in its place.
+    QTest::newRow("weekly-on-sunday") << "FREQ=WEEKLY;BYDAY=SU" << true << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("monthly-on-the-15th") << "FREQ=MONTHLY;BYMONTHDAY=15" << true << 2 << 0 << 0 << 15 << 0;
+    QTest::newRow("yearly-on-15-november") << "FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=15" << true << 5 << 0 << 0 << 15 << 11;
+    // Daily is type 0, which is a rule and not the -1 of a refused one, and it needs no day.
+    QTest::newRow("daily") << "FREQ=DAILY" << true << 0 << 0 << 0 << 0 << 0;
     // The protocol has one month a year: such a rule stays on the phone.
     QTest::newRow("yearly-two-months") << "FREQ=YEARLY;BYMONTH=1,7" << false << -1 << 0 << 0 << 0 << 0;
     QTest::newRow("yearly-two-month-days") << "FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1,15" << false << -1 << 0 << 0 << 0 << 0;
